The external address test of the diagnostic run reads the server's answer until the connection closes. A server that keeps the connection open, as HTTP/1.1 does by default, therefore holds the step until its deadline, although the page arrived long before. An answer sent in chunks also puts its chunk sizes into the report whenever a chunk boundary falls between the body tags. The test should end as soon as an answer that states its length or is sent in chunks has arrived, and the report should show the page text without chunk sizes. Other answers must be read as they are today.

The address test sends an HTTP/1.1 request and collects the answer in `r->received`. In `HttpNotify`, the `EXE_SOCKET_RECEIVED` case appends what fits under `ANSWER_BYTES` and returns 1 as long as every byte fitted. It never asks whether the answer is finished. Only the `EXE_SOCKET_CLOSED` case looks at the text, passes it to `DiagHttpBody` and signals the waiting thread.

The end of the step therefore depends on who closes the connection. The request does not ask for a close, and HTTP/1.1 connections persist by default. A well-behaved server can send its whole page and then leave the socket open, and the run sits idle until the cancel function passed to `Await` shuts the socket down. The comment in the close case already describes this. The result is correct, but the user waits for nothing, and the step's time says nothing about the network.

There is a second fault in the same path. HTTP/1.1 lets a server send its body in chunks, each preceded by its size in hexadecimal. `DiagHttpBody` searches the raw answer for the two body tags and copies everything between them. If a chunk ends between the tags, the next chunk's size line becomes part of the address text.

Both faults have one cause: nothing here reads the framing given in the answer's head. So I want one function that does. `HttpContent` takes what has arrived, returns whether the answer is whole, and hands back the text in which the tags are to be looked for. The receive case needs the first result and the close case needs the second.

I considered adding `Connection: close` to the request, which would be a single line. It changes what the server is sent, it relies on the server honouring it, and it does nothing about chunk sizes in the text. Stopping as soon as `</body>` appears is also tempting, but a tag can be split by a chunk boundary, and an answer without that tag would still wait for the deadline. The framing covers those cases and leaves the request alone.

Take an answer with `Content-Length: 18` and the body `<body>hello</body>`, which is exactly 18 bytes, from a server that keeps the connection open. Under the present lines all bytes fit, the handler returns 1, and "hello" reaches the report only once the deadline closes the socket. Under the new lines `HttpContent` finds 18 bytes after the head, the handler returns 0, and "hello" is reported when the close follows.

Now take a chunked answer: `b`, then `<body>hello`, then `7`, then `</body>`, then `0`, each followed by CR LF. At present the text between the tags is "hello", a line end, "7" and another line end. With the chunk framing removed, `DiagHttpBody` receives `<body>hello</body>` and yields just "hello". The line that holds the size 0 marks the answer as whole, so this case ends early as well.

To stop reading, I return 0 from the receive case. `W9xSock.h` states that this result shuts the socket down, and the branch for an oversized answer already ends the test that way. The close case stays the only place that writes the result and signals, so a finished answer still produces one completion. The test for a whole answer comes before the comparison of `kept` with `n->held`, so surplus bytes after a finished answer do not log a warning.

Data can be split anywhere: inside the head, inside a size line or between a CR and its LF. I re-read the whole text at each receive instead of keeping parser state in `DiagState`. The text is limited to `ANSWER_BYTES`, which is 8192, so the repeated work is small. A size is accepted only once its line end has arrived, so the first digit of a two-digit size is never taken for the whole number.

Large numbers need care. `HttpNumber` stops accumulating once the value has passed `ANSWER_BYTES`, so a long run of digits cannot wrap to a small length. A stated length of 9000 stays 9000, which the 8192 bytes kept can never satisfy, so such an answer still reaches the existing log line and its return of 0. A value up to the limit is exact, which is all the comparison needs.

Answers without usable framing have to behave as before. If the head is unfinished, if it has neither field, or if the length is not a plain number, `HttpContent` returns false and hands back the received text unchanged. The same holds for a transfer coding other than `chunked`. These answers are read until the close, the deadline or the size limit, and `DiagHttpBody` searches the same bytes as today.

A chunked answer that breaks off is decoded as far as it came, so a page whose closing tag had already arrived is still reported after a deadline or a cancel. If an answer announces chunks but its body does not begin with a size, there is no content to search, and the report says "Invalid http response". Today such a body would be printed raw. I accept that difference because the answer really is invalid.

Header names are case-insensitive, so the head is lowered before the search. `DiagHttpBody` contains the same ASCII loop for its tags, and I move it into `HttpLower` so that both share it; the behaviour of `DiagHttpBody` does not change. Several comments also need correcting: the note on the `answering` socket, the example in the receive case, and the remark that a persistent connection is always read until the deadline.

A test should run the step against a local server that never closes, once with a stated length and once with chunks split between the tags. It should pin down both the clean text and an end well before the deadline. Sending the answer one byte at a time would cover the split points. An answer with neither field that ends by closing should give the same report as before, and a length above the limit should still end at the limit.

@@ -34,7 +34,8 @@
     PORT_GAME = 6112,
     PORT_WEB = 80,
     HOST_CHARS = 128,
-    // What the address test keeps of its answer: an address page is a few hundred bytes.
+    // What the address test keeps of its answer, head and chunk sizes included: an address page is
+    // a few hundred bytes.
     ANSWER_BYTES = 8192,
 };
 
@@ -67,8 +68,8 @@
     std::vector<ExeAddress> addresses;
     // Connection test.
     u32 open = 0;
-    // HTTP test: the answer so far, and the connected socket until its close is handled
-    // (a deadline or a cancel shuts it down).
+    // HTTP test: the answer so far as it came from the socket, and the connected socket until its
+    // close is handled (the end of the answer, a deadline or a cancel shuts it down).
     std::string received;
     ExeSocket* answering = nullptr;
 };
@@ -259,6 +260,85 @@
 
 // ---- HTTP address test ----
 
+// The text with A-Z folded; tags and header names are compared without regard to case.
+std::string HttpLower(std::string text) {
+    for (char& c : text) c = (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return text;
+}
+
+// Reads the digits of a number in base 10 or 16 from text[*at] on and moves *at past them: false
+// when there is no digit. A value above ANSWER_BYTES is only known to be above it: the rest of its
+// digits are passed over, so that it cannot wrap.
+bool HttpNumber(const std::string& text, u32 base, size_t* at, u32* value) {
+    size_t first = *at;
+    *value = 0;
+    for (; *at < text.size(); ++*at) {
+        char c = text[*at];
+        u32 digit = base;
+        if (c >= '0' && c <= '9') digit = (u32)(c - '0');
+        if (c >= 'a' && c <= 'f') digit = (u32)(c - 'a') + 10;
+        if (c >= 'A' && c <= 'F') digit = (u32)(c - 'A') + 10;
+        if (digit >= base) break;
+        if (*value <= ANSWER_BYTES) *value = *value * base + digit;
+    }
+    return *at != first;
+}
+
+// The value of a header field without the blanks around it, empty when the head lacks the field.
+// The head is in lower case and each of its lines ends with CR LF; the name is given with the line
+// feed before it and the colon after it, so that it matches at the start of a line only.
+std::string HttpField(const std::string& head, const char* name) {
+    size_t at = head.find(name);
+    if (at == std::string::npos) return std::string();
+    size_t from = head.find_first_not_of(" \t", at + strlen(name));
+    size_t end = head.find("\r\n", from);
+    if (end == std::string::npos) return std::string();
+    while (end > from && (head[end - 1] == ' ' || head[end - 1] == '\t')) end--;
+    return head.substr(from, end - from);
+}
+
+// Appends the content of the chunks from text[at] on, without their sizes: true when the last
+// chunk, the one of size 0, has come. Of a chunk still under way, what has arrived is appended.
+bool HttpChunks(const std::string& text, size_t at, std::string* content) {
+    for (;;) {
+        u32 size = 0;
+        if (!HttpNumber(text, 16, &at, &size)) return false;
+        // Extensions may stand between the size and its line end. Without the line end, more
+        // digits of the size may still come.
+        size_t line = text.find("\r\n", at);
+        if (line == std::string::npos) return false;
+        at = line + 2;
+        if (!size) return true;
+        content->append(text, at, size);
+        // A CR LF follows the content of each chunk.
+        if (text.size() - at < (size_t)size + 2) return false;
+        at += (size_t)size + 2;
+    }
+}
+
+// Whether the answer has arrived as a whole, by the framing its head gives, and the text in which
+// its body is to be looked for: the joined chunks of a chunked answer, else all that was received.
+// An answer without usable framing is never whole; it ends with the close.
+bool HttpContent(const std::string& received, std::string* content) {
+    *content = received;
+    size_t end = received.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    std::string head = HttpLower(received.substr(0, end + 2));
+    size_t start = end + 4;
+    // Looked at first: with a transfer coding, a stated length does not count.
+    std::string coding = HttpField(head, "\ntransfer-encoding:");
+    if (!coding.empty()) {
+        if (coding != "chunked") return false;
+        content->clear();
+        return HttpChunks(received, start, content);
+    }
+    std::string length = HttpField(head, "\ncontent-length:");
+    size_t at = 0;
+    u32 bytes = 0;
+    if (!HttpNumber(length, 10, &at, &bytes) || at != length.size()) return false;
+    return received.size() - start >= bytes;
+}
+
 u32 HttpNotify(ExeSocket* socket, u32 code, void* note, uintptr_t* userWord) {
     switch (code) {
     case EXE_SOCKET_CONNECT_FAILED: {
@@ -281,15 +361,23 @@
         ExeSocketReceiveNote* n = (ExeSocketReceiveNote*)note;
         n->consumed = n->held;
         u32 kept;
+        bool whole;
         {
             std::lock_guard<std::mutex> hold(r->lock);
             // Cannot wrap, as received never grows past ANSWER_BYTES. With 8000 bytes kept and 500
             // arriving, room is 192: those are appended and the handler returns 0. Had just 192
-            // arrived, all would fit and it would return 1.
+            // arrived, all would fit and, unless they end the answer, it would return 1.
             u32 room = ANSWER_BYTES - (u32)r->received.size();
             kept = n->held < room ? n->held : room;
             r->received.append((const char*)n->buffer, kept);
-        }
+            // Read from its start each time: the answer is short, and the head or a chunk size
+            // may be split anywhere between two receives.
+            std::string content;
+            whole = HttpContent(r->received, &content);
+        }
+        // The server may keep the connection open after its answer. The 0 shuts the socket down,
+        // and the close that follows ends the test.
+        if (whole) return 0;
         if (kept == n->held) return 1;
         // A server that answers without end: what came is all the test reads.
         LogPrintf(1, "Diag: the address server's answer passes %u bytes; the rest is not read", (u32)ANSWER_BYTES);
@@ -305,16 +393,16 @@
         }
         ExeSocketClose(socket);
         if (!r) return 1;
-        std::string body;
+        std::string content;
         {
             std::lock_guard<std::mutex> hold(r->lock);
-            body = r->received;
+            // Whether the answer is whole does not matter any more: what arrived is reported.
+            HttpContent(r->received, &content);
         }
         std::string text;
-        // The answer is looked at only here, after the close. A server that keeps the connection
-        // open, as HTTP/1.1 does by default, is therefore read until the deadline shuts the socket
-        // down.
-        if (DiagHttpBody(body, &text)) {
+        // The body is looked for only here, after the close. An answer that gives no length is
+        // read until the server closes or the deadline shuts the socket down.
+        if (DiagHttpBody(content, &text)) {
             r->report.Append(text.data(), (u32)text.size());
             r->report.Append("\n\n", 2);
         } else {
@@ -341,8 +429,9 @@
     }
     u32 id = 0;
     ExeSocketConnect(&id, &address, HttpNotify, 0, (uintptr_t)r, request, (u32)n, 0, 0, 0, 0);
-    // At the deadline or a cancel: a pending connect is aborted, a connected socket shut down
-    // (its close ends the test with what arrived).
+    // An answer known to be whole ends the wait by itself, through the close of its socket. At the
+    // deadline or a cancel: a pending connect is aborted, a connected socket shut down (its close
+    // ends the test with what arrived).
     Await(r, [r] {
         // Whether the connect has gone through is not known here, so both cases are covered on
         // each call.
@@ -437,8 +526,7 @@
 }  // namespace
 
 bool DiagHttpBody(const std::string& response, std::string* body) {
-    std::string lower = response;
-    for (char& c : lower) c = (char)(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    std::string lower = HttpLower(response);
     size_t open = lower.find("<body>");
     // A missing opening tag leaves close at npos too, so the one test below covers both tags.
     size_t close = open == std::string::npos ? open : lower.find("</body>", open + 6);
